The Diagnostics tab shows bus traffic in a read-only log that can hold up to 2000 lines, but it offers no way to look for a particular text in it. An operator who wants the last reply with a certain key has to scroll and read. Please let the user search the log from the tab itself, starting with the newest match, stepping to older and newer ones, and continuing from the opposite end when matches run out. Letter case should not matter. If the text does not occur, the tab should say so and leave the current selection alone.

The constructor creates `_log_view` as a `QPlainTextEdit`, makes it read-only, bounds it with `MAX_LOG_LINES` and puts it straight into the layout. The next thing it builds is the row for the raw payload. Nothing between the two lets the user search, and `QPlainTextEdit` brings no find field of its own. The header sets `MAX_LOG_LINES` to 2000 and lets a line run to 16384 characters, so reading through the log by eye is slow work exactly when somebody is diagnosing a module.

The need is mostly backwards in time. Someone sends a payload and then wants the most recent line that mentions a key, and after that perhaps the one before it. I therefore make Return in the search field mean the same as the button for older matches, and I add a second button for newer ones. A search with nothing selected starts at the bottom of the log when it goes to older lines, and at the top when it goes to newer ones.

`QPlainTextEdit::find` is the obvious call, but it always starts at the view's text cursor. With no selection, that cursor can be wherever the user last clicked, so the first hit need not be the newest. Wrapping around with it also means moving the view's cursor before knowing whether a match exists, and then putting it back on failure. `QTextDocument::find` takes a starting cursor and returns the match as a new cursor, so I can try both searches without touching the view and call `setTextCursor` only on success.

The selection serves as the memory of where the last search stopped, which means the tab needs no extra state and the class declaration stays as it is. `QTextDocument::find` starts from the near edge of a selection in either direction, so repeating a search steps on instead of finding the same place again. If the line with the current match falls out of the bounded log, the selection should collapse along with it, and the next search for older lines begins at the newest line again. That is a sensible place to resume.

Take a log with the three lines `{"t":21}`, `{"g":"a"}` and `{"t":22}`. At present the user can only scroll to find `"t"`. With the new search, Return first selects `"t"` in the third line, and a second Return selects it in the first line. A third finds nothing above that, starts again from the bottom and returns to the third line. Typing `"T"` gives the same results, because I do not pass `FindCaseSensitively`.

For `humidity` in that same log, both the search from the selection and the one from the end return a null cursor. `find_in_log` then returns false, the view keeps its selection and a label beside the buttons shows "No match". I prefer a label to a message box from `prompts()`, because a box would have to be dismissed after each mistyped word. Changing the search text clears the label, so an old answer does not stand next to a new question. The label describes the search that was last run; it does not watch for traffic arriving afterwards.

An empty search field is neither a hit nor a miss. The lambda skips the search in that case and leaves the label blank, so pressing Return in an empty field changes nothing in the log. When the user edits the text after a hit, the next search goes on from the selected match, as editors commonly do, and wrapping still reaches the matches on the other side of it.

The new row goes between the log and the raw payload row, close to what it acts on. The search widgets are children of the tab and the lambdas use the tab as their context object, so their lifetimes end together. The field, the buttons and the label can stay local to the constructor, since the only code that uses them is connected there. The existing connection from `_send_raw_button` to `_send_raw` is not affected, and the main window still feeds the log through `append_log_lines` as before.

A test should fill the log with the three lines above and check the block number of the selection after each Return, including the wrap back to the newest line. It should also press the button for newer matches with nothing selected and expect the first line. Two more cases matter: a missing text must leave an existing selection unchanged and show the label, and editing the field must clear it. The test can locate the field by its placeholder text, because I add no accessor for it.

@@ -5,14 +5,40 @@
 #include "json/Json.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
 namespace velt {
+
+namespace {
+
+// Selects the nearest match of `text` beyond the selection: above it with FindBackward
+// in `direction`, below it otherwise. With nothing selected, or no match left on that
+// side, the search starts from the bottom (FindBackward) or the top of the log.
+// Returns false, with the selection unchanged, when the log holds no match.
+bool find_in_log(QPlainTextEdit* view, const QString& text, QTextDocument::FindFlags direction) {
+    QTextDocument* document = view->document();
+    const QTextCursor selection = view->textCursor();
+    QTextCursor match;
+    if (selection.hasSelection()) match = document->find(text, selection, direction);
+    if (match.isNull()) {
+        QTextCursor start(document);
+        if (direction.testFlag(QTextDocument::FindBackward)) start.movePosition(QTextCursor::End);
+        match = document->find(text, start, direction);
+    }
+    if (match.isNull()) return false;
+    view->setTextCursor(match);
+    return true;
+}
+
+}  // namespace
 
 DiagnosticsTab::DiagnosticsTab(TabHost& host, QWidget* parent) : DeviceTab(host, parent) {
     auto* layout = new QVBoxLayout(this);
@@ -22,6 +48,18 @@
     _log_view->setMaximumBlockCount(MAX_LOG_LINES);
     layout->addWidget(_log_view);
 
+    auto* find_row = new QHBoxLayout();
+    auto* find_text = new QLineEdit(this);
+    find_text->setPlaceholderText(QStringLiteral("Find in log"));
+    auto* find_older = new QPushButton(QStringLiteral("Find older"), this);
+    auto* find_newer = new QPushButton(QStringLiteral("Find newer"), this);
+    auto* find_result = new QLabel(this);
+    find_row->addWidget(find_text);
+    find_row->addWidget(find_older);
+    find_row->addWidget(find_newer);
+    find_row->addWidget(find_result);
+    layout->addLayout(find_row);
+
     auto* row = new QHBoxLayout();
     _raw_payload = new QLineEdit(QStringLiteral("{\"g\":\"a\"}"), this);
     _send_raw_button = new QPushButton(QStringLiteral("Send raw payload"), this);
@@ -30,6 +68,17 @@
     layout->addLayout(row);
 
     connect(_send_raw_button, &QPushButton::clicked, this, &DiagnosticsTab::_send_raw);
+
+    const auto find = [this, find_text, find_result](QTextDocument::FindFlags direction) {
+        const QString text = find_text->text();
+        const bool missing = !text.isEmpty() && !find_in_log(_log_view, text, direction);
+        find_result->setText(missing ? QStringLiteral("No match") : QString());
+    };
+    // The newest lines matter most, so Return searches upwards.
+    connect(find_text, &QLineEdit::returnPressed, this, [find] { find(QTextDocument::FindBackward); });
+    connect(find_older, &QPushButton::clicked, this, [find] { find(QTextDocument::FindBackward); });
+    connect(find_newer, &QPushButton::clicked, this, [find] { find(QTextDocument::FindFlags()); });
+    connect(find_text, &QLineEdit::textChanged, find_result, &QLabel::clear);
 }
 
 namespace {
